In make_chapter_tile the frame's rim and the sky behind the vignette are each shaded with their own spelled-out copy of the same top-to-bottom gradient. State that shading rule once, so the two can be tuned without drifting apart. The tile pictures must stay as they are.

make_chapter_tile builds two linear patterns in the same way. Each takes a base colour, brightens it at the top with every channel capped at 1.0, and darkens it at the bottom. The rim uses tile.frame with factors 1.25 and 0.8 between rows 7 and 249, and the sky uses tile.sky with factors 1.15 and 0.85 between rows 14 and 182. Only those values differ, yet each copy writes out the factor once per channel and also creates, sets and destroys its own pattern. Changing how bright the rim is at the top means changing three numbers consistently, and the intent is hard to see among the calls.

I want a small helper beside set_rgb, which already scales a colour by a factor and caps it at 1.0. The helper takes the colour and a row with its factor for each end. For the Cairo side it can use vertical_gradient from canvas.h, which builds the pattern from {offset, r, g, b} stops, sets it as the source and drops its own reference. The context keeps the pattern alive until the fill, so releasing it before cairo_fill is safe. I could call vertical_gradient directly in both places, but that would leave the per-channel scaling duplicated, which is the larger part of the repetition.

The one difference in the arithmetic is that the helper caps the bottom stop as well, while the present code caps only the top. With factors of 0.8 and 0.85, a channel that starts within 0 to 1 never reaches the cap, so the result is the same. The sky fill sits between cairo_save and the later cairo_restore, and the source is still set inside that span with the clip in force.

Take a frame colour of {0.96, 0.64, 0.24}. The present rim runs from {1.0, 0.80, 0.30}, with red capped from 1.2, down to {0.768, 0.512, 0.192}, and the helper gives the same two stops. A sky of {1.00, 0.86, 0.60} gives {1.0, 0.989, 0.69} at the top and {0.85, 0.731, 0.51} at the bottom either way. A useful check is to generate the chapter tile pictures before and after the change and compare them byte for byte.

@@ -78,6 +78,15 @@
 void set_rgb(cairo_t* cr, const double (&c)[3], double k = 1.0)
 {
     cairo_set_source_rgb(cr, std::min(c[0] * k, 1.0), std::min(c[1] * k, 1.0), std::min(c[2] * k, 1.0));
+}
+
+// A gradient from row y0 down to row y1 as the source: the colour times k0 at the top, times k1
+// at the bottom.
+void set_shaded_rgb(cairo_t* cr, const double (&c)[3], double y0, double k0, double y1, double k1)
+{
+    vertical_gradient(cr, y0, y1,
+                      {{0.0, std::min(c[0] * k0, 1.0), std::min(c[1] * k0, 1.0), std::min(c[2] * k0, 1.0)},
+                       {1.0, std::min(c[0] * k1, 1.0), std::min(c[1] * k1, 1.0), std::min(c[2] * k1, 1.0)}});
 }
 
 // "Hollowmere" in warm gold serif capitals over a soft amber glow, filling the 1024 by 128
@@ -451,25 +460,15 @@
     set_rgb(cr, tile.frame, 0.55);
     cairo_fill(cr);
     rounded_rect(cr, 7, 7, 114, 242, 12);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, 7, 0, 249);
-    cairo_pattern_add_color_stop_rgb(rim, 0, std::min(tile.frame[0] * 1.25, 1.0), std::min(tile.frame[1] * 1.25, 1.0),
-                                     std::min(tile.frame[2] * 1.25, 1.0));
-    cairo_pattern_add_color_stop_rgb(rim, 1, tile.frame[0] * 0.8, tile.frame[1] * 0.8, tile.frame[2] * 0.8);
-    cairo_set_source(cr, rim);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rim);
+    set_shaded_rgb(cr, tile.frame, 7, 1.25, 249, 0.8);
+    cairo_fill(cr);
 
     // The picture window.
     rounded_rect(cr, 14, 14, 100, 168, 8);
     cairo_save(cr);
     cairo_clip_preserve(cr);
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 14, 0, 182);
-    cairo_pattern_add_color_stop_rgb(sky, 0, std::min(tile.sky[0] * 1.15, 1.0), std::min(tile.sky[1] * 1.15, 1.0),
-                                     std::min(tile.sky[2] * 1.15, 1.0));
-    cairo_pattern_add_color_stop_rgb(sky, 1, tile.sky[0] * 0.85, tile.sky[1] * 0.85, tile.sky[2] * 0.85);
-    cairo_set_source(cr, sky);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sky);
+    set_shaded_rgb(cr, tile.sky, 14, 1.15, 182, 0.85);
+    cairo_fill(cr);
     cairo_translate(cr, 12, 28);
     tile.draw(cr);
     cairo_restore(cr);
